The two tests for directories and installations that another user could change are hard to read. Each expected refusal text is a callable that rebuilds a path its case already knows, the refusal checks are written out twice, and setup and directory listings repeat. The script that plants an installation also comes out wrong, or never finishes, when the temporary path contains the script's own placeholder word. Make the cases short to read and add to, with every present check kept and the script right for such paths. A start that wrongly succeeds should report the refusal that was expected.

Both tables of cases in this test code carry a `says` member of type `std::function<std::string(const fs::path&)>`. Each case supplies a lambda that takes the path returned by `arrange` and builds the expected part of the error text. Nothing in those lambdas depends on anything that `arrange` finds out, because every path is a fixed name below `s`. The callable therefore adds a signature, a `return` and a closing brace around what is really one constant sentence.

The loops that consume the tables repeat each other as well. Each one checks whether `started` holds a value, adds a failure and continues if it does, then compares the kind with `ErrorKind::Config`, and then looks for the expected text with `holds` and prints `error_text(started)`. Because both loops leave early on success, the branch of `error_text` that returns "the start succeeded" can never be reached from them. So two small helpers exist only to serve a block that is written twice.

I make `says` a plain `std::string` in both tables. In the first test all four messages begin with "embedded postgres directory " and the directory under test, so the loop supplies that beginning and each case gives only what follows the path. In the second test the subject differs: two cases name the directory for PostgreSQL installations and one names the installation itself. There each case keeps its whole sentence, since a shared beginning would need another field just to choose between the two subjects.

I could go further, give each case its directory as a field and let `arrange` return nothing. That would also work, but it touches every case for little gain, and having `arrange` return the path it prepared reads well enough. I leave that signature as it is and remove only the callable that has no reason to be one.

Three messages share a longer form: the thing is not used because the directory above it has a fault. The function `not_used_for` builds that part from the directory and the fault. For `s / "their-parent"` and "owned by tovik-other" it gives " is not used: the directory ", then the path, then " above it is owned by tovik-other". For the link case the fault is "a link owned by tovik-other". Joined to the loop's beginning, both are character for character what the lambdas return today.

The common checks move into `expect_refused`, which returns a `bool`. I considered a `void` helper, but then the first loop would go on to list `untouched` even when a server had started there and was creating and deleting files below it. Returning `false` on success lets both loops keep their `continue`. An error of the wrong kind or with the wrong text still returns `true`, so the later checks run after such a failure exactly as they do now.

One visible difference is the failure text when a start succeeds. Today the two loops print two different fixed sentences, and neither says which refusal was missing. The helper prints "the start succeeded; expected: " followed by the expected text, which is more useful to whoever reads the failure. The failure is now reported at a line inside the helper, but `SCOPED_TRACE(c.name)` still names the case, so it stays clear which row is meant.

The listing taken before and after a start is the same loop over `fs::recursive_directory_iterator`, filling two vectors. `paths_below` holds that loop once, and the check compares its result with `before`. The iteration and the string conversion are the same, so the comparison is exactly as strict as it is now.

Setup has its own repeated pair: create a directory, then set its permissions explicitly because the umask would otherwise decide them. `make_directory` does both. It uses `create_directories`, which the `loose` case needs because its `tovik` directory has a missing parent, and which does the same as `create_directory` where the parent already exists. In the `mine` case the mode 0777 is now set before `pwfile` is written rather than after. This user owns the directory and can write there either way, so the directory still ends at 0777 and the file at 0600.

The part with an actual defect is `plant_in`. It takes a template containing the word ROOT and replaces each occurrence, and it resumes the search at the position where it has just inserted `root`. That works for `planted/tovik`, which gives "mkdir -p planted/tovik/pg17/bin planted/tovik/pg17/lib" and so on. The third case, however, passes `s.string() + "/swapped/tovik"`, an absolute path that depends on the machine's temporary directory.

Suppose that path is /tmp/ROOT-a/swapped/tovik. The first replacement inserts text that itself contains ROOT, the next search finds it inside the inserted text, and the string grows on every pass without the loop ever ending. The template has a second problem of the same origin, since it also contains the path of the planted file. With that file at /tmp/ROOT-a/planted and `root` equal to `planted/tovik`, the copy command would read from /tmp/planted/tovik-a/planted, which is not the file that was written.

Resuming the search after the inserted text would end the endless loop but would still rewrite the source path of `cp`. Building the script directly from `root` solves both, because then there is no placeholder to collide with anything. For /tmp/ROOT-a/swapped/tovik the new lambda gives "mkdir -p /tmp/ROOT-a/swapped/tovik/pg17/bin" and the rest with that same prefix, and the source path stays untouched. For `planted/tovik` the script is identical to the present one.

The path of the planted file is spelled out several times, so I name it `program_file`. I avoid calling it `planted`, because `s / "planted"` is the shared cache directory of the first case and the two would be easy to confuse. The lambda captures `program_file` by reference, which is safe since both live in the same test body and the table is used only there.

No new test is needed, because the tables are themselves the checks and every row remains with its full expected sentence. What matters in review is that the joined strings equal the old ones, above all the spaces: the pieces that follow a path begin with a space, while the beginnings end with one. A lost space would make `text.find(says)` return `npos` and fail the case, so such a slip could not pass silently wherever the second user and, for the first test, a real installer are available to run these tests.

@@ -17,11 +17,36 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-std::string error_text(const Result<EmbeddedStart>& started) {
-  return started ? std::string("the start succeeded") : started.error().to_string();
-}
-
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Makes the directory `dir`, with its missing parents, and gives it `mode` whatever the umask.
+void make_directory(const fs::path& dir, fs::perms mode) {
+  fs::create_directories(dir);
+  fs::permissions(dir, mode);
+}
+
+// The paths of everything below `dir`, to compare before and after a start that must leave it alone.
+std::vector<std::string> paths_below(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path().string());
+  return paths;
+}
+
+// What a refusal says after the path it refuses when the fault lies with `above`, a directory above it.
+std::string not_used_for(const fs::path& above, const std::string& fault) {
+  return " is not used: the directory " + above.string() + " above it is " + fault;
+}
+
+// Expects that the start failed with kind Config and `says` in its error's text. Returns false when it
+// succeeded: a server then runs, and the caller has nothing more to check.
+bool expect_refused(const Result<EmbeddedStart>& started, const std::string& says) {
+  if (started) {
+    ADD_FAILURE() << "the start succeeded; expected: " << says;
+    return false;
+  }
+  EXPECT_EQ(started.error().kind(), ErrorKind::Config);
+  const std::string text = started.error().to_string();
+  EXPECT_NE(text.find(says), std::string::npos) << "expected: " << says << "\nin: " << text;
+  return true;
+}
 
 // A second user plays the attacker in a directory that everyone may write, as /tmp. Each embedded
 // directory that another user made or may write is refused before anything is locked, read as a
@@ -35,7 +60,7 @@
   struct Case {
     const char* name;
     std::function<fs::path()> arrange;  // returns D
-    std::function<std::string(const fs::path&)> says;
+    std::string says;    // what the error says of D, after its path
     fs::path untouched;  // a directory that must stay as the case left it
   };
   const Case cases[] = {
@@ -44,59 +69,41 @@
          EXPECT_TRUE(shared.as_other("mkdir -m 777 theirs && printf attacker > theirs/pwfile && chmod 666 theirs/pwfile"));
          return s / "theirs";
        },
-       [](const fs::path& d) { return "embedded postgres directory " + d.string() + " is owned by tovik-other"; },
+       " is owned by tovik-other",
        s / "theirs"},
       {"this user's, left writable by everyone",
        [&] {
          const fs::path d = s / "mine";
-         fs::create_directory(d);
+         make_directory(d, fs::perms(0777));
          std::ofstream(d / "pwfile") << "ours";
          fs::permissions(d / "pwfile", fs::perms(0600));
-         fs::permissions(d, fs::perms(0777));
          return d;
        },
-       [](const fs::path& d) {
-         return "embedded postgres directory " + d.string() + " is writable by group and others (mode 0777)";
-       },
+       " is writable by group and others (mode 0777)",
        s / "mine"},
       {"below a directory that the other user owns",
        [&] {
          EXPECT_TRUE(shared.as_other("mkdir -m 777 their-parent"));
          return s / "their-parent" / "app" / "pg";
        },
-       [&](const fs::path& d) {
-         return "embedded postgres directory " + d.string() + " is not used: the directory " +
-                (s / "their-parent").string() + " above it is owned by tovik-other";
-       },
+       not_used_for(s / "their-parent", "owned by tovik-other"),
        s / "their-parent"},
       {"reached through a link that the other user made, to a directory of this user's",
        [&] {
-         fs::create_directory(s / "ours");
-         fs::permissions(s / "ours", fs::perms(0755));
+         make_directory(s / "ours", fs::perms(0755));
          EXPECT_TRUE(shared.as_other("ln -s ours their-link"));
          return s / "their-link" / "pg";
        },
-       [&](const fs::path& d) {
-         return "embedded postgres directory " + d.string() + " is not used: the directory " +
-                (s / "their-link").string() + " above it is a link owned by tovik-other";
-       },
+       not_used_for(s / "their-link", "a link owned by tovik-other"),
        s / "ours"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = c.arrange();
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(c.untouched)) before.push_back(entry.path().string());
+    const std::vector<std::string> before = paths_below(c.untouched);
     auto started = test::run(start_embedded(dir, installer));
-    if (started) {
-      ADD_FAILURE() << "started on a directory another user could change";
-      continue;
-    }
-    EXPECT_EQ(started.error().kind(), ErrorKind::Config);
-    EXPECT_TRUE(holds(error_text(started), c.says(dir))) << error_text(started);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(c.untouched)) after.push_back(entry.path().string());
-    EXPECT_EQ(after, before) << "nothing was made, locked or initialised there";
+    if (!expect_refused(started, "embedded postgres directory " + dir.string() + c.says)) continue;
+    EXPECT_EQ(paths_below(c.untouched), before) << "nothing was made, locked or initialised there";
   }
   EXPECT_EQ(test::read_file(s / "theirs" / "pwfile"), "attacker");
 
@@ -104,8 +111,7 @@
   // sticky bit keeps others from replacing it.
   for (const fs::perms mode : {fs::perms(0755), fs::perms(0700)}) {
     const fs::path dir = s / ("by-hand-" + std::to_string(static_cast<int>(mode)));
-    fs::create_directory(dir);
-    fs::permissions(dir, mode);
+    make_directory(dir, mode);
     auto started = test::run(start_embedded(dir, installer));
     ASSERT_OK(started);
     EXPECT_EQ(test::query(started->url, "SELECT 1"), "1");
@@ -121,22 +127,21 @@
   const fs::path s = shared.path();
   const std::string planted_program =
       "#!/bin/sh\ntouch \"" + s.string() + "/ran-$(basename \"$0\")\"\necho 'postgres (PostgreSQL) 17.6'\n";
-  std::ofstream(tmp.path() / "planted") << planted_program;
+  const fs::path program_file = tmp.path() / "planted";
+  std::ofstream(program_file) << planted_program;
   fs::permissions(tmp.path(), fs::perms(0755));
-  fs::permissions(tmp.path() / "planted", fs::perms(0755));
-  // Makes an installation of the planted programs in pg17 under `root`, as whoever runs it.
-  const std::string plant = "mkdir -p ROOT/pg17/bin ROOT/pg17/lib ROOT/pg17/share && for p in postgres initdb pg_ctl; "
-                            "do cp '" + (tmp.path() / "planted").string() + "' ROOT/pg17/bin/$p; done";
-  auto plant_in = [&plant](const std::string& root) {
-    std::string script = plant;
-    for (auto at = script.find("ROOT"); at != std::string::npos; at = script.find("ROOT", at)) script.replace(at, 4, root);
-    return script;
+  fs::permissions(program_file, fs::perms(0755));
+  // A script that makes an installation of the planted programs in pg17 under `root`, as whoever runs it.
+  auto plant_in = [&program_file](const std::string& root) {
+    const std::string pg = root + "/pg17";
+    return "mkdir -p " + pg + "/bin " + pg + "/lib " + pg + "/share && for p in postgres initdb pg_ctl; do cp '" +
+           program_file.string() + "' " + pg + "/bin/$p; done";
   };
 
   struct Case {
     const char* name;
     std::function<fs::path()> arrange;  // returns the cache directory (what XDG_CACHE_HOME names)
-    std::function<std::string(const fs::path&)> says;
+    std::string says;
   };
   const Case cases[] = {
       {"planted by the other user in a shared cache directory",
@@ -144,34 +149,27 @@
          EXPECT_TRUE(shared.as_other(plant_in("planted/tovik")));
          return s / "planted";
        },
-       [](const fs::path& cache) {
-         return "the directory for PostgreSQL installations " + (cache / "tovik").string() +
-                " is not used: the directory " + cache.string() + " above it is owned by tovik-other";
-       }},
+       "the directory for PostgreSQL installations " + (s / "planted" / "tovik").string() +
+           not_used_for(s / "planted", "owned by tovik-other")},
       {"planted by the other user in this user's cache, which an earlier start left writable by everyone",
        [&] {
-         fs::create_directories(s / "loose" / "tovik");
-         fs::permissions(s / "loose" / "tovik", fs::perms(0777));
+         make_directory(s / "loose" / "tovik", fs::perms(0777));
          EXPECT_TRUE(shared.as_other(plant_in("loose/tovik")));
          return s / "loose";
        },
-       [](const fs::path& cache) {
-         return "the directory for PostgreSQL installations " + (cache / "tovik").string() +
-                " is writable by group and others (mode 0777)";
-       }},
+       "the directory for PostgreSQL installations " + (s / "loose" / "tovik").string() +
+           " is writable by group and others (mode 0777)"},
       {"this user's installation whose bin/ an earlier start left writable by everyone, its postgres swapped",
        [&] {
          fs::create_directories(s / "swapped");
          EXPECT_EQ(test::shell(plant_in(s.string() + "/swapped/tovik")), 0);
          fs::permissions(s / "swapped" / "tovik" / "pg17" / "bin", fs::perms(0777));
          EXPECT_TRUE(shared.as_other("cd swapped/tovik/pg17/bin && rm postgres && cp '" +
-                                     (tmp.path() / "planted").string() + "' postgres"));
+                                     program_file.string() + "' postgres"));
          return s / "swapped";
        },
-       [](const fs::path& cache) {
-         return "the PostgreSQL installation " + (cache / "tovik" / "pg17").string() + " is not used: " +
-                (cache / "tovik" / "pg17" / "bin").string();
-       }},
+       "the PostgreSQL installation " + (s / "swapped" / "tovik" / "pg17").string() + " is not used: " +
+           (s / "swapped" / "tovik" / "pg17" / "bin").string()},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -182,12 +180,7 @@
     installer.install_root = cache / "tovik";
     installer.archive = test::real_archive().value_or((tmp.path() / "no-archive").string());
     auto started = test::run(start_embedded(tmp.path() / ("pg" + std::to_string(n++)), installer));
-    if (started) {
-      ADD_FAILURE() << "started with an installation another user could change";
-      continue;
-    }
-    EXPECT_EQ(started.error().kind(), ErrorKind::Config);
-    EXPECT_TRUE(holds(error_text(started), c.says(cache))) << error_text(started);
+    if (!expect_refused(started, c.says)) continue;
     for (const char* program : {"postgres", "initdb", "pg_ctl"}) {
       EXPECT_FALSE(fs::exists(s / (std::string("ran-") + program))) << program << " was run";
     }
